When a clip has several video streams and the first has no codec we can decode, or no decodable opening frame, the player shows no opening picture even if a later stream would play. OpenClip should choose the first video stream whose opening frame decodes, keeping the first stream when none does.

OpenClip checks that videoCount_ is not 0, opens a decoder on video_[0] and goes straight to Playing. It never looks at the result. AviStreamGetFrameOpen gives null for an unknown codec, and AviStreamGetFrame gives null for an empty stream or a frame that cannot be decoded. In any of these cases OpenClip still returns 0, and the other entries of video_ are never tried. The end screens open a clip and then ask for frame 0 with step -1, so they would get no picture.

The natural test is whether frame 0 decodes, because a non-null decoder alone says nothing about an empty or damaged stream. I keep the chosen decoder in decoders_[0], since that is the slot OpenClip already fills and the rest of the player probably reads only that one. The decoder on video_[0] stays in place until a later stream proves better, and a rejected candidate is closed at once. I considered returning -1 when no stream has a picture, but that would change what callers get today for such clips, so the result stays 0 with the first stream's decoder.

Take a clip with two video streams where the first has an unknown codec. Today decoders_[0] is null and stays null; with the change, the decoder on video_[1] takes its place if its frame 0 decodes. With a single video stream the loop starts at 1 and ends before any frame is requested, so opening costs the same as now. With several streams, opening decodes frame 0 early, but asking the same decoder for that frame again decodes nothing.

A test should pin down a clip whose second stream is the first usable one, a clip whose first stream is fine and must still win, and a clip where no stream decodes, which must still return 0. The comment at the top says frames come from the first video stream, so it has to describe the new choice.

@@ -7,8 +7,9 @@
 #include "display/Display.h"
 #include "platform/Clock.h"
 
-// Plays AVI clips by taking decoded frames from the first video stream and copying them onto the
-// back buffer. OpenClip gathers the streams and opens one decoder; the caller's loop then calls
+// Plays AVI clips by taking decoded frames from one video stream and copying them onto the back
+// buffer. OpenClip gathers the streams and keeps one decoder, on the first video stream whose
+// frame 0 decodes, or on the first stream when none does; the caller's loop then calls
 // ShowClipFrame, which picks a frame by the clock and hands it to DrawDibFrame to be clipped and
 // converted row by row. CloseClip resets the counts to 0, which OpenClipFile relies on when it
 // fills the tables.
@@ -54,6 +55,20 @@
   if (!OpenClipFile(fileName)) return -1;
   if (videoCount_ == 0) return -1;
   decoders_[0] = plat::AviStreamGetFrameOpen(video_[0]);
+  // A stream with an unknown codec, no frames or a damaged start has no picture at frame 0. A later
+  // stream that has one replaces it; a clip with a single video stream is not probed at all.
+  auto hasPicture = [](plat::AviFrameDecoder* decoder) {
+    return decoder && plat::AviStreamGetFrame(decoder, 0);
+  };
+  for (int32_t i = 1; i < videoCount_ && !hasPicture(decoders_[0]); ++i) {
+    plat::AviFrameDecoder* candidate = plat::AviStreamGetFrameOpen(video_[i]);
+    if (hasPicture(candidate)) {
+      plat::AviStreamGetFrameClose(decoders_[0]);
+      decoders_[0] = candidate;
+    } else {
+      plat::AviStreamGetFrameClose(candidate);
+    }
+  }
   state_ = Playing;
   currentFrame_ = 0;
   nextAdvance_ = 0;
